When `Io::WriteStream` converts more output than its 16 KB buffer holds, it passes the buffer on wherever it fills up. That point can fall inside the UTF-8 form of a glyph, inside a `\xHH`, or inside one of the marks around found text. If the next write fails, or another program's message reaches the terminal in between, half a character or half an escape sequence is left there. A full buffer should be passed on between these sequences, not inside one. The bytes written and their order must stay the same, for marked output to a pipe as well.

`WriteStream` has two ways out. A stream that keeps CR LF, shows no UTF-8 and is no terminal gets its data in a single `WriteAll` call. Every other form goes through `converted`, an array of 16 * 1024 bytes, which the `append` lambda fills and passes to `WriteAll`. The problem is in that lambda.

`append` copies the smaller of `count` and the room left, and it calls `WriteAll` as soon as `used` equals the size of the array. It treats every byte alike. The same lambda receives the unconverted runs, the output of `ShownCode` and the found-text marks, so it cannot know that two or three of those bytes are one glyph. Wherever the array happens to be full, the sequence is cut and its rest opens the next `WriteAll` call.

An example shows it. Take a form with `utf8` and `terminal` set and line ends of LF alone, and data of 16383 letters followed by code 128, whose glyph is Ç, the bytes C3 87. After the letters, one byte of room is left. Today C3 goes into it, the first `WriteAll` gets 16384 bytes ending in C3, and 87 starts the second. With the change, the two bytes do not fit in the room of one, so the first call gets the 16383 letters, and the second starts with C3 87.

The marks are the worse case, because a terminal that has received half an escape sequence interprets whatever comes next as the rest of it. `MatchStart` is 11 bytes long. If it follows 16380 letters on a marked terminal, four of its bytes go out with the first call today, and the other seven with the second. If the second call fails, or an error message from elsewhere is printed between the two, that message loses its first characters to the unfinished sequence. Under the new rule the first call ends after the letters and the mark goes out complete with the second.

The total output is correct today as long as every write succeeds and nothing else writes to the same terminal, which is why the cut is easy to overlook. A file that receives the output looks perfect. That also sets the limit for the fix: the concatenation of all the bytes passed to `WriteAll` has to remain exactly what it is, and only the boundaries between the calls may move.

The simplest part is a second lambda, `appendWhole`, for the pieces that must stay together. If the piece is larger than the room left, it passes on what the buffer holds first and then appends the piece. The two calls that write a mark and a shown code switch to it. A piece that fits exactly still fills the array and is passed on at once, as today. I move the call to `WriteAll` with the reset of `used` into a small `flush` lambda, so that `append`, `appendWhole` and the end of the function share it.

That alone does not cover every form. The loop only looks for a mark where `NextToConvert` stops, and the escape character is a code to convert only on a terminal. With `marked` set and `terminal` not set, as for coloured output into a pipe, a mark is therefore ordinary content of a run and reaches `append` along with the text around it. So `append` itself has to choose its cut with care when a run is longer than the room and the stream is marked.

For this I add `CutOutsideMark`, which takes the run, the intended cut and the run's length. It steps back from the cut by at most one byte less than the longest mark and asks `MarkAt` whether a mark begins there. If one does and it is longer than the distance back, the cut lies inside it, and the cut moves to its start. For 16380 letters followed by `MatchStart` and more text, the intended cut is 16384. Four bytes back a mark of 11 bytes begins, so the first call gets 16380 bytes instead of 16384.

I considered inspecting the end of the buffer at each flush instead and holding back whatever looks unfinished. That would have to guess: a `\x4` at the end may be the beginning of an escaped byte or just text that reads so. When a piece is appended, its boundaries are known for certain, so deciding there is both simpler and exact. A larger buffer would only make the cut rarer, and collecting everything in a string would give up the property that the function does not allocate, which its comment promises.

Progress needs a check, since a moved cut can make `part` zero. This happens when a run starts with a mark and only a few bytes of room are left. `append` then flushes, because bytes remain, and the next round has the whole array. With an empty buffer the cut moves back by at most ten bytes from 16384, so something is always copied. A `static_assert` states that the buffer holds the longest mark and the longest shown code, which `appendWhole` relies on too. I give the buffer size a name for that purpose.

Failures keep their meaning. `flush` sets `failed` from the result of `WriteAll`, `append` does nothing once it is set, and the main loop tests it as before. `appendWhole` can therefore call `append` after a failed flush without a test of its own. For unmarked streams a run is still cut exactly where the array is full, so only the glyphs and the `\xHH` forms shift a boundary there. One limit remains: this concerns how one call divides its own output. How the channel divides data between calls to `WriteStream` is decided elsewhere and probably deserves a separate look.

A test should use a `System` that records each `Write`, and check both the boundaries and the joined bytes. Useful cases are a two-byte glyph with one byte of room, an escaped byte with three, a mark after 16380 letters on a terminal, and the same mark in marked output that is no terminal. A piece that fills the buffer exactly is worth a case as well, since it must go out in the first write. A `Write` that refuses the second block should leave the first one ending on a complete sequence.

@@ -44,6 +44,12 @@
 
 namespace {
 
+// What WriteStream collects before it passes the bytes on.
+constexpr std::size_t ConvertedSize = 16 * 1024;
+constexpr std::size_t LongestMark = std::max(MatchStart.size(), MatchEnd.size());
+// Whatever must not be cut fits into the empty buffer.
+static_assert(ConvertedSize >= LongestMark && ConvertedSize >= MaxShownCode);
+
 // The next byte that the form changes.
 const char* NextToConvert(const char* from, const char* end, StreamForm form) {
   if (!form.utf8 && !form.terminal) {
@@ -63,30 +69,53 @@
   return {};
 }
 
+// Where to cut a run of count bytes that has to be cut at the offset or
+// before it: the start of the mark that the offset falls inside, otherwise
+// the offset itself.
+std::size_t CutOutsideMark(const char* bytes, std::size_t cut, std::size_t count) {
+  const std::size_t reach = std::min(cut, LongestMark - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    if (MarkAt(bytes + cut - back, bytes + count).size() > back) return cut - back;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // The bytes go out in the stream's form through a buffer, without
-// allocating; the runs between the bytes to convert are copied whole.
+// allocating. The runs between the bytes to convert are cut where the buffer
+// is full, but a glyph, a \xHH and a mark are each passed on in one piece: a
+// write that fails, or another writer's text between two writes, then leaves
+// no half of one on the terminal.
 void Io::WriteStream(const TextChannel& channel, const char* data, std::size_t size) {
   if (streamForm_.crlf && !streamForm_.utf8 && !streamForm_.terminal) {
     WriteAll(channel, data, size);
     return;
   }
-  std::array<char, 16 * 1024> converted;
+  std::array<char, ConvertedSize> converted;
   std::size_t used = 0;
   bool failed = false;
+  const auto flush = [&] {
+    failed = !WriteAll(channel, converted.data(), used);
+    used = 0;
+  };
+  // A run may hold marks itself: off a terminal their codes are not converted.
   const auto append = [&](const char* bytes, std::size_t count) {
     while (count > 0 && !failed) {
-      const std::size_t part = std::min(count, converted.size() - used);
+      std::size_t part = std::min(count, converted.size() - used);
+      if (part < count && streamForm_.marked) part = CutOutsideMark(bytes, part, count);
       std::memcpy(converted.data() + used, bytes, part);
       used += part;
       bytes += part;
       count -= part;
-      if (used == converted.size()) {
-        failed = !WriteAll(channel, converted.data(), used);
-        used = 0;
-      }
+      if (count > 0 || used == converted.size()) flush();
     }
+  };
+  // A piece that must not be cut: what is collected goes out first when the
+  // piece does not fit behind it.
+  const auto appendWhole = [&](const char* bytes, std::size_t count) {
+    if (count > converted.size() - used) flush();
+    append(bytes, count);
   };
   const char* const end = data + size;
   while (data < end && !failed) {
@@ -94,7 +123,7 @@
     append(data, static_cast<std::size_t>(next - data));
     if (next == end) break;
     if (const std::string_view mark = streamForm_.marked ? MarkAt(next, end) : ""; !mark.empty()) {
-      append(mark.data(), mark.size());
+      appendWhole(mark.data(), mark.size());
       data = next + mark.size();
       continue;
     }
@@ -102,9 +131,9 @@
     const auto code = static_cast<unsigned char>(*next);
     if (code == '\r') continue;
     char shown[MaxShownCode];
-    append(shown, ShownCode(code, streamForm_, shown));
+    appendWhole(shown, ShownCode(code, streamForm_, shown));
   }
-  if (!failed) WriteAll(channel, converted.data(), used);
+  if (!failed) flush();
 }
 
 }  // namespace zok
